Simplify how `SessionKeys::derive` assigns the four link keys to their fields. Today the direction rule, that the responder sends host to client and receives client to host, is written out separately for the control and video channels in two complete positional return statements. All the fields share one type, so a swapped pair still compiles and would leave the two ends unable to open each other's messages. We want that rule stated once for both channels, with each result field filled by name. The labels, the derived keys and the function's signature must stay exactly as they are.

`SessionKeys::derive` extracts a pseudorandom key from the raw split and the handshake hash, then expands it under four labels into `control_c2h`, `control_h2c`, `video_c2h` and `video_h2c`. Those names describe a direction on the wire. The fields of `SessionKeys` describe a role instead: what this side sends and what it receives. The end of the function translates one into the other, and that translation is the awkward part.

The translation is spelled out twice. If `responder` is true, one return statement moves the keys in the order h2c, c2h, h2c, c2h; otherwise a second one moves them in the order c2h, h2c, c2h, h2c. Within each statement the same decision is made once for control and once for video. One fact, that the responder is the host and so sends host to client, is therefore encoded four times as argument order.

The comment above the branch admits the risk: the fields are filled by position, they share one type, and the compiler would accept a swapped pair. If someone exchanged the last two arguments in the responder branch only, control would keep working while the host sealed video under the client-to-host key. The client would try to open it with the host-to-client key and fail. I would rather have a structure in which that slip is hard to make than a comment that warns about it.

The two channels differ only in their labels, so I group the labels by channel. `ChannelLabels` holds a `client_to_host` and a `host_to_client` string, and there is one constant for control and one for video. The label texts have to stay byte for byte the same, because they are input to the expansion and a changed label gives a different key. The existing comment that says so stays directly above the constants.

A small helper, `expand_channel`, then takes the pseudorandom key, one pair of labels and the `responder` flag, and returns a `ChannelKeys` with `send` and `recv`. It chooses the labels first and expands them afterwards, so a key is in its role from the moment it exists. The direction rule lives in two adjacent conditional expressions, and both channels go through them. `derive` calls the helper twice and moves the results into `SessionKeys` with designated initializers, so each line shows the field next to its source.

A smaller alternative would be to build the client's arrangement and call `std::swap` on each channel's pair when `responder` is true. That removes one return statement, but it still needs a swap per channel, so forgetting one is as easy as before, and the fields hold the wrong roles until the swaps have run. Keeping both branches and only adding field names would help readability but leave the duplicated decision in place. Choosing by label avoids both problems.

Take `responder` false, the client. At present `control_send` receives `control_c2h`, the expansion of the control client-to-host label, and `control_recv` receives the host-to-client one. With the helper, `send` is `labels.client_to_host` and `recv` is `labels.host_to_client`, so the same two keys land in the same two fields. With `responder` true, `video_send` is now `video_h2c` and `video_recv` is `video_c2h`; the helper picks `host_to_client` for sending and `client_to_host` for receiving from the video labels, which again matches.

One detail does change internally: for the responder, the host-to-client key of each channel is now expanded before the client-to-host key. Each expansion depends only on the pseudorandom key and its own label, so the order has no effect on the bytes. Secret handling needs a little care too. `Key` is move-only and wipes its source on a move, and `ChannelKeys` inherits that from its members, so no extra unwiped copy of a key appears. `prk` must still be wiped after the last expansion; both `expand_channel` calls come before `base::wipe(prk)`, so the comment there remains true.

Nothing changes for callers. The handshake passes its `responder` flag as before and gets the same `SessionKeys`, and both new structs and the helper stay in the anonymous namespace. The summary at the top of the file says the flag decides which keys are for sending. That is still correct, but I reword it to say that the flag picks, for each channel, which label gives the sending key, because that is where the decision now sits.

For tests, checking that the host's send keys equal the device's receive keys, and the reverse, on both channels catches a swap made at one end. It would not catch the two labels of a channel being exchanged in the constants, since both ends would then agree on the wrong assignment. So a test should also pin all four fields to fixed expected bytes for one raw split and hash, with `responder` both false and true.

@@ -1,9 +1,9 @@
 /*
  * Converts public keys to and from bytes and hex, creates identities and derives the four keys of
  * a link. Derivation condenses the Noise raw split and handshake hash into one pseudorandom key,
- * then expands that once per label, so both ends compute the same four keys and the responder flag
- * only decides which are for sending. The peer key check and the nonce layout used with those keys
- * are here as well.
+ * then expands that once per label. Both ends use the same four labels and so compute the same four
+ * keys; the responder flag only picks, for each channel, which label gives the sending key. The peer
+ * key check and the nonce layout used with those keys are here as well.
  */
 #include "transport/secure/keys.hpp"
 
@@ -16,17 +16,41 @@
 namespace transport::secure::keys {
 namespace {
 
+// The labels of one channel, one for each direction.
+struct ChannelLabels {
+  std::string_view client_to_host;
+  std::string_view host_to_client;
+};
+
 // Both ends must expand exactly these bytes. A changed label gives that end a different key, and
 // the other end can no longer open what it seals.
-constexpr std::string_view kControlClientToHost = "sidewell v2 control client to host";
-constexpr std::string_view kControlHostToClient = "sidewell v2 control host to client";
-constexpr std::string_view kVideoClientToHost = "sidewell v2 video client to host";
-constexpr std::string_view kVideoHostToClient = "sidewell v2 video host to client";
+constexpr ChannelLabels kControlLabels{
+    .client_to_host = "sidewell v2 control client to host",
+    .host_to_client = "sidewell v2 control host to client",
+};
+constexpr ChannelLabels kVideoLabels{
+    .client_to_host = "sidewell v2 video client to host",
+    .host_to_client = "sidewell v2 video host to client",
+};
 
 Key expand(base::ByteSpan prk, std::string_view info) {
   Key key;
   detail::hkdf_expand(prk, base::as_bytes(info), key.span());
   return key;
+}
+
+// The two keys of one channel, named by what this end does with them.
+struct ChannelKeys {
+  Key send;
+  Key recv;
+};
+
+// The responder is the host, so it sends under the host-to-client label and receives under the
+// client-to-host one. The client does the reverse.
+ChannelKeys expand_channel(base::ByteSpan prk, const ChannelLabels& labels, bool responder) {
+  std::string_view send = responder ? labels.host_to_client : labels.client_to_host;
+  std::string_view recv = responder ? labels.client_to_host : labels.host_to_client;
+  return ChannelKeys{.send = expand(prk, send), .recv = expand(prk, recv)};
 }
 
 // Plain ASCII ranges, independent of the locale. A byte above 0x7f matches none of them, whether
@@ -85,19 +109,16 @@
 SessionKeys SessionKeys::derive(std::span<const std::uint8_t, 64> raw_split, base::ByteSpan handshake_hash,
                                 bool responder) {
   detail::Digest prk = detail::hkdf_extract(handshake_hash, raw_split);
-  Key control_c2h = expand(prk, kControlClientToHost);
-  Key control_h2c = expand(prk, kControlHostToClient);
-  Key video_c2h = expand(prk, kVideoClientToHost);
-  Key video_h2c = expand(prk, kVideoHostToClient);
+  ChannelKeys control = expand_channel(prk, kControlLabels, responder);
+  ChannelKeys video = expand_channel(prk, kVideoLabels, responder);
   // Wiped only now because all four expansions read it.
   base::wipe(prk);
-  // The fields are filled by position: control send, control receive, video send, video receive.
-  // They share one type, so the compiler would accept a swapped pair.
-  if (responder)
-    return SessionKeys{std::move(control_h2c), std::move(control_c2h), std::move(video_h2c),
-                       std::move(video_c2h)};
-  return SessionKeys{std::move(control_c2h), std::move(control_h2c), std::move(video_c2h),
-                     std::move(video_h2c)};
+  return SessionKeys{
+      .control_send = std::move(control.send),
+      .control_recv = std::move(control.recv),
+      .video_send = std::move(video.send),
+      .video_recv = std::move(video.recv),
+  };
 }
 
 Nonce nonce(std::uint64_t counter) {
